The LAN tests check writing messages, splitting the stream and reading moves separately, but never follow a message from one device to the other. A builder could produce something that its peer cannot read, or a player's text could break the line framing, without a test failing. Please cover the whole way for every kind of message, however the stream is cut into writes. Text with line breaks, characters cut between writes, each promotion piece and lines exactly at the length limit should be covered too. A match depends on both devices reading the same thing. The program's behaviour stays as it is.

The protocol is one compact JSON object per line over TCP, so a message is only delivered if three steps agree: `LanProtocol::encode` writes the line, `LanLineReader` finds it again in the byte stream, and `LanProtocol::tryDecode` turns it back into a message. The present tests take these steps one at a time, each with hand-written input. The encode table compares bytes, the reader table feeds literals such as `{"a":1}`, and the move table reads literal lines. No test hands the output of one step to the next, and that handover is what a match relies on.

The protocol has twenty message builders, and several of them, such as `ping`, `matchPause` or `drawResponse`, take no part in the encode table. I could add a row with the exact expected line for each. That would force me to state field names and type strings which the header does not spell out, so I would be guessing at a wire format. A round trip needs no such knowledge: what arrives must encode to the same bytes as what was sent.

So I want one list with a message from each builder, shared by two tests. The first checks the contract that the header states for every message: `type` comes first, then `protocolVersion` with the value 1, and the whole message is a single line. It takes the type string from the message itself, so it does not invent a name. It also requires exactly one line feed, at the end of the encoded bytes.

The second test joins all encoded messages into one stream and feeds it to a fresh `LanLineReader` three times: in writes of 1 byte, in writes of 7 bytes, and in a single write. One byte at a time cuts every character and every token that can be cut. Seven bytes gives cuts that drift across the messages, and a single write makes the reader return many lines from one call. Each time the number of lines must equal the number of messages before I compare them, because otherwise an index could run past the end.

For the comparison I use the encoded bytes of both messages instead of comparing the JSON values directly. `LanMessage` keeps its key order, so equal bytes mean equal fields in equal order. The encode table already compares `QByteArray` values in this way, with the row's name to label a failure.

The texts in the shared list need to be awkward on purpose. A player name with quotes and a non-ASCII letter, an error text with a line break, and a setup text that is itself full of quotes each test a different way of damaging a line. The line break matters most, because the reader treats `\n`, `\r\n` and a lone `\r` as line ends. If a text went out with a raw break, the receiver would see two broken halves.

I also want that case pinned exactly in the encode table, beside the row with quotes and non-ASCII text. For `LanProtocol::error` with the text one, carriage return, line feed, two, the expected line holds the four characters `\r\n` as escapes between the words. Today the table's neighbouring row proves only that quotes are escaped and that `Ç` stays as the raw bytes `c3 87`. With the new row, the framing of text with breaks is fixed as well. The comment above the table describes the escaping, so it has to mention line breaks too.

The promotion field has a similar gap in that table. `move_accept` is encoded with the letter `z` and `move_submit` is encoded without a promotion, but the opposite combinations are absent. Guests submit moves and hosts accept them, so both messages need both forms. I add a submit from 12 to 4 with `q`, which must end in `"promotion":"q"`, and an accept from 12 to 4 with `nullopt`, which must end after `"to":4`.

On the reading side, the move table covers `Q` and `z` among the valid letters, and `k` and `p` among the letters that fall back to the placeholder. The header of the rules documents seven valid letters in either case, so rook, bishop, knight, archbishop and chancellor are missing. I add these five in mixed case. For example, a line with `"promotion":"B"` must read as a bishop and one with `"promotion":"c"` as a chancellor.

Fixed letters still do not prove that the writing side picks the letters that the reading side expects. `LanProtocol::promotionLetter` chooses the letter, and `moveFromMessage` interprets it. A separate test therefore takes each of the seven piece types, builds a `moveSubmit` with the chosen letter and reads the move back. It deliberately does not assert the case of the letter, because the protocol accepts both. It also covers the move without a choice: `promotionLetter` gives none for the placeholder, and the move reads back with the placeholder.

The existing check for a tile that is not an integer uses a string in `from` only. A message with `"from":12,"to":"e4"` should stop in the same way, since a handler that silently took tile 0 for the target would play a different move. One more expectation next to the present one covers this. It needs no new comment, because the sentence above it speaks of any tile.

For the reader alone, two cases deserve direct rows so that a failure of the round trip is easy to locate. The first is a two-byte character cut between writes: the first write ends with `c3`, and the second begins with `87`. A reader that validated each write separately would report invalid UTF-8 here, although the finished line is valid. The expected result is one line containing `Ç` and no error.

The second case is the length limit. The present test shows that 64 pending bytes pass under a limit of 64 and that one more byte sets the error, but it never completes such a line. I feed 64 bytes, which returns nothing, and then a write with the missing line feed followed by two more lines of 64 bytes. That write is 131 bytes long, yet no line in it exceeds 64, so all three lines must come back without an error. This separates a limit per line from a limit per write.

I leave two things out. I do not assert the names of type strings or fields that I only infer, and I do not state what the reader does with empty lines, because the header does not say. Nothing outside the tests has to change. The new code uses only declared functions, Qt and the standard library, and it includes `<optional>` and `<string>` directly because it names both types. If a new expectation failed, it would point to a real disagreement between the two ends of the connection.

@@ -1,6 +1,8 @@
 // The LAN protocol's messages on the wire and the reading of received lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/lan/lan_line_reader.h"
@@ -10,6 +12,40 @@
 
 namespace zorvathan {
 namespace {
+
+struct NamedMessage {
+  const char* name;
+  LanMessage message;
+};
+
+// One message from each builder. Some texts hold quotes, a line break or non-ASCII letters on
+// purpose: each of these could damage the line that carries it.
+std::vector<NamedMessage> oneMessageOfEachBuilder() {
+  const std::string setup = R"({"setup":"a \"b\" c"})";
+  return {
+      {"hello", LanProtocol::hello(QStringLiteral("Zoë \"Z\""))},
+      {"helloAck", LanProtocol::helloAck(QStringLiteral("Host"), QStringLiteral("1f"))},
+      {"lobbyState", LanProtocol::lobbyState(QStringLiteral("Zoë"), QStringLiteral("Host"),
+                                             QStringLiteral("1f"))},
+      {"ping", LanProtocol::ping(1700000000123)},
+      {"pong", LanProtocol::pong(1700000000123)},
+      {"error", LanProtocol::error(QStringLiteral("one\r\ntwo"))},
+      {"startStandardMatch", LanProtocol::startStandardMatch()},
+      {"beginCustomSetup", LanProtocol::beginCustomSetup()},
+      {"customSetupSubmit", LanProtocol::customSetupSubmit(setup)},
+      {"customSetupStatus", LanProtocol::customSetupStatus(false, true)},
+      {"startCustomMatch", LanProtocol::startCustomMatch(setup)},
+      {"moveSubmit", LanProtocol::moveSubmit(12, 4, 'q')},
+      {"moveAccept", LanProtocol::moveAccept(52, 36, std::nullopt)},
+      {"moveReject", LanProtocol::moveReject(QStringLiteral("not\nyour turn"))},
+      {"drawOffer", LanProtocol::drawOffer()},
+      {"drawResponse", LanProtocol::drawResponse(true)},
+      {"matchResign", LanProtocol::matchResign()},
+      {"matchPause", LanProtocol::matchPause(true)},
+      {"stateSync", LanProtocol::stateSync(LanMessage::parse(R"({"z":[1,{"y":null}],"a":"b"})"))},
+      {"matchFinishAck", LanProtocol::matchFinishAck()},
+  };
+}
 
 struct EncodeCase {
   const char* name;
@@ -21,9 +57,9 @@
 // own fields in a set order that need not follow the builder's arguments. helloAck takes the host
 // name before the session id yet writes sessionId first, and lobbyState takes the guest name first
 // yet writes sessionId, hostName, guestName. Optional fields are left out when absent, as in
-// moveSubmit with nullopt and moveReject with a null QString. Quotes inside text are
-// backslash-escaped while non-ASCII text stays as raw bytes, and stateSync keeps the parsed
-// state's own key order instead of sorting it.
+// moveSubmit or moveAccept with nullopt and moveReject with a null QString. Quotes and line breaks
+// inside text are backslash-escaped while non-ASCII text stays as raw bytes, and stateSync keeps
+// the parsed state's own key order instead of sorting it.
 TEST(LanProtocol, EncodesCompactJsonInTheFieldOrderOfEachMessage) {
   const std::vector<EncodeCase> cases = {
       {"hello", LanProtocol::hello(QStringLiteral("Ann")),
@@ -37,12 +73,18 @@
        R"({"type":"move_submit","protocolVersion":1,"from":52,"to":36})"},
       {"move_accept with promotion", LanProtocol::moveAccept(9, 1, 'z'),
        R"({"type":"move_accept","protocolVersion":1,"from":9,"to":1,"promotion":"z"})"},
+      {"move_submit with promotion", LanProtocol::moveSubmit(12, 4, 'q'),
+       R"({"type":"move_submit","protocolVersion":1,"from":12,"to":4,"promotion":"q"})"},
+      {"move_accept without promotion", LanProtocol::moveAccept(12, 4, std::nullopt),
+       R"({"type":"move_accept","protocolVersion":1,"from":12,"to":4})"},
       {"move_reject without reason", LanProtocol::moveReject(QString()),
        R"({"type":"move_reject","protocolVersion":1})"},
       {"custom_setup_status", LanProtocol::customSetupStatus(true, false),
        R"({"type":"custom_setup_status","protocolVersion":1,"active":true,"hostLocked":true,"guestLocked":false})"},
       {"error with quotes and non-ASCII", LanProtocol::error(QStringLiteral("Ça \"n'a\" pas")),
        "{\"type\":\"error\",\"protocolVersion\":1,\"message\":\"\xc3\x87" "a \\\"n'a\\\" pas\"}"},
+      {"error with a line break", LanProtocol::error(QStringLiteral("one\r\ntwo")),
+       R"({"type":"error","protocolVersion":1,"message":"one\r\ntwo"})"},
       {"state_sync keeps the state's key order",
        LanProtocol::stateSync(LanMessage::parse(R"({"z":1,"a":[1,2]})")),
        R"({"type":"state_sync","protocolVersion":1,"state":{"z":1,"a":[1,2]}})"},
@@ -66,6 +108,11 @@
   const std::vector<Case> cases = {
       {R"({"type":"move_accept","from":12,"to":4,"promotion":"Q"})", {12, 4, ChessPieceType::queen}},
       {R"({"type":"move_accept","from":12,"to":4,"promotion":"z"})", {12, 4, ChessPieceType::amazon}},
+      {R"({"type":"move_accept","from":12,"to":4,"promotion":"r"})", {12, 4, ChessPieceType::rook}},
+      {R"({"type":"move_accept","from":12,"to":4,"promotion":"B"})", {12, 4, ChessPieceType::bishop}},
+      {R"({"type":"move_accept","from":12,"to":4,"promotion":"n"})", {12, 4, ChessPieceType::knight}},
+      {R"({"type":"move_accept","from":12,"to":4,"promotion":"A"})", {12, 4, ChessPieceType::archbishop}},
+      {R"({"type":"move_accept","from":12,"to":4,"promotion":"c"})", {12, 4, ChessPieceType::chancellor}},
       {R"({"type":"move_accept","from":12,"to":4,"promotion":"k"})", {12, 4, ChessPieceType::promotion}},
       {R"({"type":"move_accept","from":12,"to":4,"promotion":"p"})", {12, 4, ChessPieceType::promotion}},
       {R"({"type":"move_submit","to":null})", {0, 0, ChessPieceType::promotion}},
@@ -83,6 +130,24 @@
   }
   // A tile that is not an integer stops the handling of that message.
   EXPECT_ANY_THROW(LanProtocol::moveFromMessage(LanMessage::parse(R"({"from":"e2","to":4})")));
+  EXPECT_ANY_THROW(LanProtocol::moveFromMessage(LanMessage::parse(R"({"from":12,"to":"e4"})")));
+}
+
+// The letter one device chooses must mean the same piece to the other. Its case is not checked,
+// since both cases are read alike.
+TEST(LanProtocol, ReadsBackThePromotionPieceThatWasChosen) {
+  for (const ChessPieceType type :
+       {ChessPieceType::queen, ChessPieceType::rook, ChessPieceType::bishop, ChessPieceType::knight,
+        ChessPieceType::archbishop, ChessPieceType::chancellor, ChessPieceType::amazon}) {
+    const std::optional<char> letter = LanProtocol::promotionLetter(type);
+    ASSERT_TRUE(letter) << static_cast<int>(type);
+    const Move read = LanProtocol::moveFromMessage(LanProtocol::moveSubmit(12, 4, letter));
+    EXPECT_EQ(read.promotionType, type) << *letter;
+  }
+  const std::optional<char> none = LanProtocol::promotionLetter(ChessPieceType::promotion);
+  EXPECT_FALSE(none);
+  const Move plain = LanProtocol::moveFromMessage(LanProtocol::moveSubmit(12, 4, none));
+  EXPECT_EQ(plain.promotionType, ChessPieceType::promotion);
 }
 
 TEST(LanProtocol, DropsLinesThatAreNotObjectsAndLogsOnlyWhatIsNotJson) {
@@ -115,6 +180,7 @@
       {"carriage return and line feed", {"{\"a\":1}\r\n{\"b\":2}\r\n"}, {"{\"a\":1}", "{\"b\":2}"}},
       {"\\r\\n split between writes", {"{\"a\":1}\r", "\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
       {"lone carriage return", {"{\"a\":1}\r{\"b\":2}\r"}, {"{\"a\":1}", "{\"b\":2}"}},
+      {"a character split between writes", {"{\"a\":\"\xc3", "\x87\"}\n"}, {"{\"a\":\"\xc3\x87\"}"}},
       {"a partial line waits", {"{\"a\":1}\n{\"b\""}, {"{\"a\":1}"}},
   };
   for (const Case& c : cases) {
@@ -149,6 +215,14 @@
   EXPECT_TRUE(bounded.feed("y").empty());
   EXPECT_TRUE(bounded.error());
 
+  // The limit is for each line, not for each write: lines of exactly 64 bytes are all returned,
+  // even from a write that is longer than that.
+  LanLineReader perLine(64);
+  const QByteArray fullLine(64, 'x');
+  EXPECT_TRUE(perLine.feed(fullLine).empty());
+  EXPECT_EQ(perLine.feed("\n" + fullLine + "\n" + fullLine + "\n").size(), 3u);
+  EXPECT_FALSE(perLine.error());
+
   // The default limit leaves room for a long game's state.
   LanLineReader standard;
   // 600 × 1024 = 614400 bytes, fed with its newline in one chunk, comes back as a single line.
@@ -157,5 +231,41 @@
   EXPECT_FALSE(standard.error());
 }
 
+TEST(LanWire, EachMessageIsOneLineWithTypeAndVersionFirst) {
+  for (const NamedMessage& m : oneMessageOfEachBuilder()) {
+    const QByteArray line = LanProtocol::encode(m.message);
+    const std::string type = m.message.at("type").get<std::string>();
+    const std::string head = "{\"type\":\"" + type + "\",\"protocolVersion\":1";
+    EXPECT_TRUE(line.startsWith(QByteArray::fromStdString(head))) << m.name;
+    EXPECT_EQ(line.count('\n'), 1) << m.name;
+    EXPECT_TRUE(line.endsWith('\n')) << m.name;
+  }
+}
+
+// The whole way of a message: encoded, cut into writes, put together again and decoded.
+TEST(LanWire, EachMessageArrivesAsItWasSent) {
+  const std::vector<NamedMessage> sent = oneMessageOfEachBuilder();
+  QByteArray stream;
+  for (const NamedMessage& m : sent) stream += LanProtocol::encode(m.message);
+  for (const qsizetype chunkSize : {qsizetype{1}, qsizetype{7}, qsizetype{stream.size()}}) {
+    LanLineReader reader;
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+      for (QByteArray& line : reader.feed(stream.mid(at, chunkSize))) {
+        lines.push_back(std::move(line));
+      }
+    }
+    EXPECT_FALSE(reader.error()) << chunkSize;
+    ASSERT_EQ(lines.size(), sent.size()) << chunkSize;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::optional<LanMessage> received = LanProtocol::tryDecode(lines[i]);
+      ASSERT_TRUE(received) << sent[i].name;
+      // Equal bytes also mean that the fields kept their order.
+      EXPECT_EQ(LanProtocol::encode(*received), LanProtocol::encode(sent[i].message))
+          << sent[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvathan
